When the server closes a /wsapi channel with a closing handshake, the channel ends only if the client cooperates. A client that never answers the close frame, or that has stopped reading while texts are still going out, keeps the channel and its serving thread alive for as long as it holds the connection.

A closing handshake started by the server should take at most five seconds, queued texts included; after that the TCP connection should be dropped. A client that answers should still get the queued texts, then code 1001 "server closing", and its channel should end without extra delay. Abrupt closes stay immediate.

A channel lives as long as `ioc.run()` in `ServeWebSocket` has work, and `link->Dead()` comes only after it returns. So the question of when a server-side close takes effect is really the question of when the pending asynchronous operations finish. For an abrupt close the answer is simple: `DoClose` shuts the socket down and closes it, the pending operations fail, and `run()` returns. For a close with a handshake nothing guarantees an end.

There are two ways to get stuck. If no write is under way, `DoClose` goes to `StartClose`, which sets `closing_` and calls `async_close`. That operation sends the close frame and then waits for the client's own close frame. A client that keeps the TCP connection open but never replies leaves both `async_close` and the pending `async_read` waiting, with no limit on either.

The second way comes earlier. If `writing_` is true, `DoClose` only sets `closeAfterWrites_` and returns, and `WriteNext` calls `StartClose` once the queue is empty. A client that has stopped reading lets the socket buffers fill up, the write at the front of the queue never completes, and the close frame is never sent. A second call with `abrupt` false does not help, because `DoClose` returns at once when `closing_` or `closeAfterWrites_` is set.

This matters for a simulator whose purpose includes odd clients. `CloseChannels` in the simulator passes its `abrupt` argument straight to `Close` on the link, so a test that closes channels politely depends entirely on the client's good behaviour. The channel it wanted gone probably stays in the list of open channels, since `hooks.closed` is called only after `run()` returns.

Beast has a timeout option of its own on `websocket::stream`, whose handshake limit also applies to the closing handshake. It would be the shortest solution, but it starts to count only when `async_close` starts. The blocked write in front of the close would still be unlimited, and that is the case where the close frame does not even get out. For the same reason I do not want to start a timer in `StartClose`. The limit has to begin in `DoClose`, before the decision whether to wait for the queue, so that one period covers the queued texts, the close frame and the reply.

I therefore use a `net::steady_timer`, started in `DoClose` with a constant `kCloseLimit` of five seconds. If it expires, the channel is ended in the way an abrupt close already ends it: `shutdown` and `close` on the lowest layer, with errors swallowed through `ec`. I move those lines into a `Drop` function so that both paths share them. Five seconds is generous for a loopback connection and still short enough for a test to wait through.

The timer brings a trap of its own: a pending wait is also work for the io_context. If nobody cancels it, a client that answers the close frame within a millisecond would still hold `run()` for the full five seconds, which would make every polite close slower than it is now. Cancelling it only in the `async_close` handler is not quite enough either. When a write fails while the close is waiting for the queue, `StartClose` is never reached, so that handler never runs.

The rule I want is that the timer is cancelled as soon as no read, write or close is pending. `writing_` already tells about the write; I add `reading_` and `closePending_` for the other two. A small function, `Settle`, checks the three and cancels the timer when all are false. It is called wherever one of the chains stops: the error branch of the read handler, the error branch of the write handler, an empty queue with no close to start, and the handler of `async_close`. If a write fails but the read stays pending for some reason, the timer keeps running and still ends the channel.

With a third state to remember, the pair `closing_` and `closeAfterWrites_` becomes awkward, because a dropped connection fits neither. I replace both with one `Phase`: `Open`, `Draining`, `Closing` and `Dropped`. `Enqueue` refuses texts in the last two, and it still accepts them while draining, as it does now when `closeAfterWrites_` alone is set. Refusing a text after the drop changes nothing a client can notice, since a write to a closed socket could only fail. A steady stream of new pushes can no longer postpone the close forever, because the limit is not restarted.

Ownership needs some care. Other parts of the program hold the link through a `shared_ptr`, so a timer stored by value in `Link` could in principle be destroyed after its io_context. `ws` is already a local variable of `ServeWebSocket` that `Link` refers to, and I give the timer the same treatment. If a hook throws and `run()` exits early, the timer is cancelled by its destructor, and its handler holds only the link, which no longer touches either object.

There is also the case where the timer expires just as the handshake finishes. The expiry handler may then already be queued with a successful `ec` when `Settle` calls `cancel`, so `Drop` runs on a connection that has nothing pending. That is harmless: `shutdown` and `close` report through `ec` and the channel is over anyway. An abrupt close during a polite one works as well, because `DoClose` tests `abrupt` first; the socket closes, the pending operations fail, and the last of them cancels the timer.

Take an idle channel whose client never answers, and a call of `Close(false)`. At present `closing_` becomes true, the close frame goes out, and `run()` continues until the client gives up the connection. With the limit, the phase goes from `Open` to `Closing`, the timer expires after five seconds, `Drop` closes the socket, and the read and the close both fail, so `run()` returns. If the client does answer, the read chain ends, the `async_close` handler clears `closePending_`, and `Settle` cancels the timer, so the end comes as early as it does today.

Now take a client that has stopped reading, a text of several megabytes that is stuck in its write, and then `Close(false)`. At present `closeAfterWrites_` is set and nothing further happens. With the limit, the phase is `Draining`, the timer is already running, and after five seconds the drop makes the write fail. Its handler clears the queue, and no close frame is attempted on the dead connection.

Tests should pin down both ends. A raw client that completes the upgrade and then ignores everything should disappear from the channels a little after five seconds, once while idle and once with a large text pushed before the close. A well-behaved client with a few queued texts should receive all of them and then code 1001 with "server closing", and its channel should be gone well before five seconds; that last check is the one that catches a timer nobody cancels. It is worth running over both plain TCP and TLS, since `ServeWebSocket` is instantiated for both.

@@ -4,11 +4,13 @@
 #include "tools/bs2-sim/Bs2SimWsServer.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -22,16 +24,22 @@
 
 namespace {
 
+// The longest a closing handshake started by the server may take. It covers the texts still
+// queued, the close frame and the client's answer together; then the connection is dropped.
+constexpr std::chrono::seconds kCloseLimit{5};
+
 // Runs one WebSocket channel: ServeWebSocket completes the handshake, then drives a Link on the
 // calling thread until the io_context has no work left. SendText and Close, callable from other
-// threads, only test alive_ under the mutex and post; the queue and the write and close flags are
-// touched by the posted handlers and need no lock. Reads form a chain that hands each text to a
-// hook, and writes go out one at a time from the queue. Link refers to a stream on
-// ServeWebSocket's stack, so Dead() has to come before that function returns.
+// threads, only test alive_ under the mutex and post; the queue, the phase, the timer and the
+// flags of pending operations are touched on the io_context's thread alone and need no lock.
+// Reads form a chain that hands each text to a hook, and writes go out one at a time from the
+// queue. Link refers to a stream and a timer on ServeWebSocket's stack, so Dead() has to come
+// before that function returns.
 template <class Stream> class Link final : public WsLink, public std::enable_shared_from_this<Link<Stream>> {
 public:
-    Link(websocket::stream<Stream &> &ws, net::io_context &ioc, const WsHooks &hooks)
-        : ws_(ws), ioc_(ioc), hooks_(hooks) {}
+    Link(websocket::stream<Stream &> &ws, net::steady_timer &closeTimer, net::io_context &ioc,
+         const WsHooks &hooks)
+        : ws_(ws), closeTimer_(closeTimer), ioc_(ioc), hooks_(hooks) {}
 
     void SendText(std::string text, size_t fragmentBytes) override {
         std::lock_guard<std::mutex> lock(m_);
@@ -56,9 +64,13 @@
     }
 
     void ReadNext() {
+        reading_ = true;
         ws_.async_read(buffer_, [self = this->shared_from_this()](error_code ec, std::size_t) {
-            if (ec)
+            if (ec) {
+                self->reading_ = false;
+                self->Settle();
                 return;
+            }
             std::string text = beast::buffers_to_string(self->buffer_.data());
             // flat_buffer appends, so without this the next message would arrive behind the one
             // just handled.
@@ -76,11 +88,19 @@
         size_t sent = 0;
     };
 
+    // How far the server's side is with ending the channel; it only moves forward.
+    enum class Phase {
+        Open,     // texts are queued and written
+        Draining, // a close waits until the queue is empty
+        Closing,  // the closing handshake has started
+        Dropped,  // the TCP connection was closed from this side
+    };
+
     // Everything below runs on the io_context's thread.
     void Enqueue(Outgoing out) {
-        // No text may follow the close frame. While closeAfterWrites_ alone is set, texts are
-        // still queued and go out before the close.
-        if (closing_)
+        // No text may follow the close frame, and none can reach a dropped connection. While the
+        // phase is Draining, texts are still queued and go out before the close.
+        if (phase_ == Phase::Closing || phase_ == Phase::Dropped)
             return;
         queue_.push_back(std::move(out));
         if (!writing_)
@@ -90,8 +110,10 @@
     void WriteNext() {
         if (queue_.empty()) {
             writing_ = false;
-            if (closeAfterWrites_)
+            if (phase_ == Phase::Draining)
                 StartClose();
+            else
+                Settle();
             return;
         }
         writing_ = true;
@@ -103,6 +125,7 @@
             if (ec) {
                 self->queue_.clear();
                 self->writing_ = false;
+                self->Settle();
                 return;
             }
             Outgoing &front = self->queue_.front();
@@ -126,41 +149,70 @@
     }
 
     void DoClose(bool abrupt) {
-        // No close frame is sent. The pending read and write finish with an error, which ends both
-        // chains and lets run() return. Passing ec keeps a failing shutdown from throwing.
         if (abrupt) {
-            error_code ec;
-            auto &socket = beast::get_lowest_layer(ws_);
-            socket.shutdown(tcp::socket::shutdown_both, ec);
-            socket.close(ec);
-            return;
-        }
-        if (closing_ || closeAfterWrites_)
-            return;
+            Drop();
+            return;
+        }
+        if (phase_ != Phase::Open)
+            return;
+        // The time starts here and not with the close frame: a client that has stopped reading
+        // blocks the pending write, and the frame would never get its turn.
+        closeTimer_.expires_after(kCloseLimit);
+        closeTimer_.async_wait([self = this->shared_from_this()](error_code ec) {
+            // An error means that the timer was cancelled: the channel ended in time.
+            if (!ec)
+                self->Drop();
+        });
         // One write at a time: the close frame follows the pushes already queued.
         if (writing_) {
-            closeAfterWrites_ = true;
+            phase_ = Phase::Draining;
             return;
         }
         StartClose();
     }
 
     void StartClose() {
-        closing_ = true;
+        phase_ = Phase::Closing;
+        closePending_ = true;
         ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "server closing"),
-                        [self = this->shared_from_this()](error_code) {});
+                        [self = this->shared_from_this()](error_code) {
+                            self->closePending_ = false;
+                            self->Settle();
+                        });
+    }
+
+    // Ends the TCP connection without a close frame. The pending operations finish with an error,
+    // which ends their chains and lets run() return. Passing ec keeps a failing shutdown from
+    // throwing.
+    void Drop() {
+        phase_ = Phase::Dropped;
+        error_code ec;
+        auto &socket = beast::get_lowest_layer(ws_);
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        socket.close(ec);
+    }
+
+    // Called whenever a read, write or close was the last of its chain. A waiting timer is work
+    // for the io_context too, so without this run() would go on until kCloseLimit is over even
+    // though the channel has ended.
+    void Settle() {
+        if (!reading_ && !writing_ && !closePending_)
+            closeTimer_.cancel();
     }
 
     websocket::stream<Stream &> &ws_;
+    net::steady_timer &closeTimer_;
     net::io_context &ioc_;
     const WsHooks &hooks_;
     std::mutex m_;
     bool alive_ = true;
     beast::flat_buffer buffer_;
     std::deque<Outgoing> queue_;
+    Phase phase_ = Phase::Open;
+    // Which operations on the stream are pending.
+    bool reading_ = false;
     bool writing_ = false;
-    bool closing_ = false;
-    bool closeAfterWrites_ = false;
+    bool closePending_ = false;
 };
 
 } // namespace
@@ -176,7 +228,9 @@
     ws.accept(request, ec);
     if (ec || !enterAsync())
         return;
-    auto link = std::make_shared<Link<Stream>>(ws, ioc, hooks);
+    // Here and not in the Link, which others may hold for longer than the io_context exists.
+    net::steady_timer closeTimer(ioc);
+    auto link = std::make_shared<Link<Stream>>(ws, closeTimer, ioc, hooks);
     // A text sent from inside this hook is only posted; it goes out once run() is under way.
     if (hooks.opened)
         hooks.opened(link);
